The control interface can enqueue jobs, but it offers no way to change process variables afterwards, so a process test cannot imitate a parallel branch writing them. Let a client merge variables into the process instance of a given job over HTTP and see the resulting variables.

The control interface takes jobs through POST /jobs, and the reports that follow, starting with GET /completed, only read state back. The gateway class can already do more: `SetVariables` merges a JSON object text into a process instance's variables and stands for another writer such as a parallel branch, while `Variables` reads them back. A test that runs the gateway as a separate process cannot call either one, so it cannot check how a worker copes with variables that change between two activations.

I add POST /variables, which takes a `jobKey` rather than a process instance key. Job keys are what POST /jobs answers with, so a client already has one, whereas the instance key is a rule of the gateway that `ProcessInstanceOf` expresses. Calling that function keeps the rule out of the clients. The alternative of returning instance keys from POST /jobs would change an answer that existing scripts read. The reply carries the instance's variables as a JSON text, the form `Variables` returns, so no separate read endpoint is needed.

Suppose a job with key 2 is enqueued with `{"a":1,"b":1}`. Today a POST to /variables meets no handler in this part of the code and probably gets a 404, so the variables stay as they were. With the new handler, `{"jobKey": 2, "variables": {"b": 5}}` goes to instance 1, and the answer's `variables` text holds `a` as 1 and `b` as 5. The job sees the new value at its next activation, because variables are read when a job is handed out.

An unparsable body or a missing `jobKey` throws and answers 400 with an `error` member, just as POST /jobs does. `SetVariables` returns an `Error` instead of throwing, so I turn it into an exception to give it the same answer; an unknown instance should probably end there, which still has to be checked. Leaving out `variables` merges an empty object and so simply reads the current state. The merge and the read are two calls, so a completion in between may show up in the answer. A test should pin down the merge, the value seen at the next activation and the 400 for a missing `jobKey`.

@@ -17,6 +17,10 @@
 //   POST /jobs       one job or a list: {"type", "customHeaders", "variables", "retries",
 //                    "bpmnProcessId", "elementId"}; headers and variables as objects or JSON
 //                    texts. Answers {"keys": [...]}.
+//   POST /variables  {"jobKey", "variables"}: merges the variables into the process instance of
+//                    that job, as a parallel branch would; the job sees them at its next
+//                    activation. Without "variables" nothing changes. Answers {"variables"}, all
+//                    variables of the instance as a JSON text.
 //   GET  /completed  [{"key", "type", "variables"}]
 //   GET  /failed     [{"key", "retries", "errorMessage", "retryBackOff"}]
 //   GET  /incidents  [{"jobKey", "errorMessage"}]
@@ -152,6 +156,18 @@
       Reply(res, json{{"error", e.what()}}, 400);
     }
   });
+  control.Post("/variables", [&](const httplib::Request& req, httplib::Response& res) {
+    try {
+      const json body = json::parse(req.body);
+      const int64_t instance =
+          ostrel::devgateway::ProcessInstanceOf(body.at("jobKey").get<int64_t>());
+      const ostrel::Error error = gateway.SetVariables(instance, DocumentText(body, "variables"));
+      if (error) throw std::invalid_argument(error.Text());
+      Reply(res, json{{"variables", gateway.Variables(instance)}});
+    } catch (const std::exception& e) {
+      Reply(res, json{{"error", e.what()}}, 400);
+    }
+  });
   control.Get("/completed", [&](const httplib::Request&, httplib::Response& res) {
     json out = json::array();
     for (const auto& c : gateway.Completed()) {
